Normals and tangents stored as integers that are not normalised lose their direction on export. They are scaled to unit length and then written back into a type that holds only whole numbers, so slanted vectors snap to an axis or worse, and the model is shaded wrongly. Where such vectors have to be scaled, the exported attribute should keep their direction, even if its component type changes.

qxGltfMendVertices works on a float copy of the attribute and, when normalising or clamping changes something, hands the numbers back through setFloats. That function stores them in the type the values already have. This suits floats, and it suits normalised integers, which represent fractions up to 1. It does not suit integers that are not normalised: a unit vector is mostly fractions, and such a type has no value between 0 and 1. Normalising is therefore correct in the float copy, and its result is lost on the way back.

Take a NORMAL in signed bytes without normalisation, with the value (120, 40, 0). The float copy holds the same numbers, and their length is about 126.5, so the unit vector is about (0.949, 0.316, 0). Today setFloats puts that into whole bytes. I have not checked whether it rounds or truncates, but rounding gives (1, 0, 0), which drops a tilt of about 18 degrees, and truncating gives a zero vector. With the new lines the attribute becomes floats and keeps (0.949, 0.316, 0). A vector along an axis, such as (0, 0, 127), hides the fault, because (0, 0, 1) fits into whole numbers.

Setting isNormalized and keeping the integer type would also work for bytes and shorts. I prefer floats because they lose no precision to a second quantisation, they are always allowed for normals and tangents, and they do not depend on which integer type the file happened to use. qxGltfPacked::of already builds such values from a vector of numbers and a component count, so the conversion needs nothing new from that struct. The cost is more bytes per element, which seems fair for input that is unusual anyway.

The conversion belongs only to the branch for normals and tangents, and only when normalize reports a change. Clamped colours can stay with setFloats: a whole number limited to the range from 0 to 1 is still 0 or 1, so an integer type holds it exactly. Floats and normalised integers also keep going through setFloats. Callers will notice that type can be float after the call where it was an integer before. The exporter also asks qxGltfIsQuantized about its values, and if it does so after mending them, as is probably the case, the converted ones no longer call for KHR_mesh_quantization. Morph targets are passed with an empty name, so neither branch applies to them. The comment at the top says that values are written back in their own type, so it has to state the exception.

A test should pass (120, 40, 0) as bytes that are not normalised and expect float components close to the unit vector, with count and shape intact. A tangent with a fourth component of -1 should keep that sign through the conversion. A normalised byte normal of the wrong length should still come back as bytes, and a colour in bytes that are not normalised should keep its type after clamping.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs the values of vertex attributes before they are exported. qxGltfMendVertices
- * turns the values into floats and rejects them if any is not finite. It writes them back in their
- * own type only when normalising normals and tangents, or clamping colours, changes something.
+ * turns the values into floats and rejects them if any is not finite. It writes them back only when
+ * normalising normals and tangents, or clamping colours, changes something. They keep their own
+ * type then, except that normals and tangents in integers that are not normalised become floats.
  * qxGltfIsShownAttribute and qxGltfIsQuantized judge attributes by name and component type alone.
  */
 #include "Files/Gltf/Export/qxGltfVertexValues.h"
@@ -58,6 +59,23 @@
     return isChanged;
 }
 
+/// Whether the type of these values has no fractions: integers that are not normalised.
+bool isWhole(const qxGltfPacked &values)
+{
+    return values.type != TINYGLTF_COMPONENT_TYPE_FLOAT && !values.isNormalized;
+}
+
+/// Stores unit vectors in the type of the values, or as floats where that type has no fractions.
+void setUnitVectors(qxGltfPacked &values, const std::vector<float> &numbers)
+{
+    // Example: (120, 40, 0) in plain bytes has the unit vector (0.949, 0.316, 0), of which bytes
+    // would keep no more than (1, 0, 0).
+    if (isWhole(values))
+        values = qxGltfPacked::of(numbers, values.components());
+    else
+        values.setFloats(numbers);
+}
+
 } // namespace
 
 bool qxGltfIsShownAttribute(const std::string &name)
@@ -74,9 +92,12 @@
     std::vector<float> numbers = values.floats();
     if (!std::all_of(numbers.begin(), numbers.end(), [](float v) { return std::isfinite(v); }))
         return false;
-    if ((isNormal(name) && normalize(numbers, std::size_t(values.components())))
-        || (name == "COLOR_0" && clampColours(numbers)))
-        values.setFloats(numbers);
+    if (isNormal(name)) {
+        if (normalize(numbers, std::size_t(values.components())))
+            setUnitVectors(values, numbers);
+    } else if (name == "COLOR_0" && clampColours(numbers)) {
+        values.setFloats(numbers); // 0 and 1 fit into every type
+    }
     return true;
 }
 
